The tests of the property reduction settings only go through settings files. `TPropMan::ReadCatalogue` is public and promises more than that. It reads the catalogue from whichever record the keeper is at, and after a failed read it leaves the keeper at that record and both catalogues unchanged. None of this is checked directly, so a regression there would go unnoticed.

Please add tests that read a catalogue from a nested record, and from the top record of the same keeper. Also cover a failed read of a nested record, followed by a successful read once the bad value is replaced. File-based tests must keep their results.

The comment above the golden tables describes the present approach: the tests other than the golden one start from a new `TPropMan`, load a file and compare modes. Their files come from `WriteSettingsFile` or `WriteBytes`, except `raw.xml`, which its test saves from a keeper of its own. `LoadSettings` is therefore the route by which these tests reach the reading code, with the `TMetaStructAlteration` constructor as a second way into the same loading.

`ReadCatalogue` has a wider contract than a settings file can exercise. It takes child list 1 of the keeper's current record for the types and child list 2 for the attributes. When a value cannot be read or converted, it promises that both catalogues stay as they were and that the keeper is back at its record. A loaded file is presumably read at its top record, and the caller of `LoadSettings` has no keeper to inspect afterwards, so neither the choice of record nor the keeper's return to it can be observed that way.

The obstacle is in the helper. `WriteSettingsFile` makes its own keeper with `CreateNew`, writes the entries under the top record and finishes with `SaveToFile`. A test cannot hand it a keeper that has already entered a child, nor keep the keeper once it has been filled. Its loop needs only `EnterChild`, `SetValue` and `LeaveChild`, though, and all three belong to `TCustomIndexKeeper` and act on the current record.

I therefore move the loop into `FillCurrentRecord`, which takes a `TCustomIndexKeeper&`, and leave `WriteSettingsFile` as three steps: make a keeper, fill it, save it. The calls on the keeper stay in the same order with the same arguments, so the files should come out the same. The alternative is to write nested entries by hand in each new test, but that repeats the numbering from 1 and the pairing of enter and leave that the helper already handles. An optional nesting argument on `WriteSettingsFile` would not help either, because the test needs the live keeper and not a file.

One comment in the loop needs care. It says that the next entry is entered from the root again, which stops being true when the helper starts inside a child. The pairing actually guarantees a return to the record the helper was called at, so the comment has to say that. The comment at the head of the tests must also mention reading from a keeper, since loading a file is no longer the only route.

For the successful read, I want a wrong choice of record to show in the modes. The top record gets `{0, 0}` for type entry 1 and for attribute entry 1. The record at list 3, element 2 gets `{1, 3}` for type entry 1, and for the attributes an empty entry 1 followed by `{3, 3}`. Reading at the nested record should give the type entry `Name` the modes 1 and 3, and `Physic` 3 and 3. The attribute entry `Name` should keep its built-in 1 and 3. If the code read the top record instead, both `Name` entries would be 0 and 0.

With the present helper the same lists `{{1, 3}}` and `{{}, {3, 3}}` can only land under the top record of a keeper that is gone when the function returns. With the new one they land under whatever record the test has entered. After leaving the child, a second read takes the top record and turns both `Name` entries into 0 and 0. `Physic` stays at 3 and 3, because the top record has no attribute entry 2.

Checking the keeper's position needs something recognisable in the record itself. Values and child lists are separate in a record, so I store 42 as value 1 next to the lists and read it back after the successful read of the nested record and after each failed `ReadCatalogue`. If the keeper were left inside an entry, value 1 would be that entry's mode 0 or the bad value itself, so the check would fail.

The failure test uses one bad value at a time, always in attribute entry 1, while type entry 1 holds a valid `{1, 1}`. First the bad value is the text "один", which raises the conversion message. Then raw bytes written with `WriteBuffer` take its place and raise the `CellGetType(ACell)` case. Putting both kinds in at once would make the expected message depend on the reading order, which this test has no reason to fix. After each failure the modes must equal the built-in snapshot, so the valid type entry must not have been applied.

Finally the test replaces the bad value with 3 in the same record and reads again. The type entry `Name` should then be 1 and 1, and the attribute entry `Name` 3 and 3, where the second 3 is its built-in mode 1. This shows that the keeper and the `TPropMan` both remain usable after two failures, and that the replacement went into the intended record.

@@ -16,9 +16,10 @@
 namespace kx::testing {
 namespace {
 
-// Checks the reduction catalogues of TPropMan, as built and after LoadSettings, by comparing the
-// two mode bytes of their entries. The golden tables pin the built-in state, and the other tests
-// start from a new TPropMan, load a file and compare its modes with expected values or with an
+// Checks the reduction catalogues of TPropMan, as built and after LoadSettings or ReadCatalogue, by
+// comparing the two mode bytes of their entries. The golden tables pin the built-in state, and the
+// other tests start from a new TPropMan, load a file or read a keeper filled by FillCurrentRecord,
+// and compare its modes with expected values or with an
 // AllModes snapshot. Settings files come from WriteSettingsFile, which goes through the index
 // keeper, or from WriteBytes, which puts raw bytes on disk. The last test reaches the same loading
 // through the constructor of TMetaStructAlteration.
@@ -118,25 +119,31 @@
 
 using TEntryValues = std::vector<TKxVariant>;
 
-// A settings file written through an index keeper: child list 1 the type entries, child list 2 the
-// attribute entries, each entry's values in order.
-void WriteSettingsFile(const std::string& fileName, const std::vector<TEntryValues>& types,
+// Writes a catalogue into the record the keeper is at: child list 1 the type entries, child list 2
+// the attribute entries, each entry's values in order. The keeper ends at the same record.
+void FillCurrentRecord(TCustomIndexKeeper& keeper, const std::vector<TEntryValues>& types,
                        const std::vector<TEntryValues>& attrs) {
-  auto keeper = TContainerIndexKeeper::CreateNew();
   int32_t list = 0;
   for (const auto* entries : {&types, &attrs}) {
     ++list;
     for (size_t e = 0; e < entries->size(); ++e) {
       // Entry and value numbers start at 1. An empty entry still takes up its number, so {{}, {},
       // {2, 2}} puts its values under entry 3.
-      keeper->EnterChild(list, static_cast<int32_t>(e) + 1);
+      keeper.EnterChild(list, static_cast<int32_t>(e) + 1);
       const TEntryValues& values = (*entries)[e];
-      for (size_t v = 0; v < values.size(); ++v) keeper->SetValue(static_cast<int32_t>(v) + 1, values[v]);
-      // Each EnterChild is paired with a LeaveChild, so the next entry is entered from the root
-      // again and not from inside this one.
-      keeper->LeaveChild();
+      for (size_t v = 0; v < values.size(); ++v) keeper.SetValue(static_cast<int32_t>(v) + 1, values[v]);
+      // Each EnterChild is paired with a LeaveChild, so the next entry is entered from the starting
+      // record again and not from inside this one.
+      keeper.LeaveChild();
     }
   }
+}
+
+// A settings file written through an index keeper, with the catalogue in its top record.
+void WriteSettingsFile(const std::string& fileName, const std::vector<TEntryValues>& types,
+                       const std::vector<TEntryValues>& attrs) {
+  auto keeper = TContainerIndexKeeper::CreateNew();
+  FillCurrentRecord(*keeper, types, attrs);
   keeper->SaveToFile(fileName);
 }
 
@@ -225,6 +232,29 @@
   const std::vector<uint8_t> builtIn = AllModes(fresh);
   fresh.LoadSettings(tmp.File("absent.xml"));
   EXPECT_EQ(AllModes(fresh), builtIn);
+}
+
+TEST(PropsReductionSettings, TheCatalogueIsReadFromTheCurrentRecordOfTheKeeper) {
+  auto keeper = TContainerIndexKeeper::CreateNew();
+  // The zeros of the top record would show in both Name entries if it were read in place of the
+  // nested one.
+  FillCurrentRecord(*keeper, {{0, 0}}, {{0, 0}});
+  keeper->EnterChild(3, 2);
+  keeper->SetValue(1, 42);  // marks the nested record
+  FillCurrentRecord(*keeper, {{1, 3}}, {{}, {3, 3}});
+  TPropMan man;
+  man.ReadCatalogue(*keeper);
+  EXPECT_EQ(man.MetaType().Name->Modes, (std::array<uint8_t, 2>{1, 3}));
+  EXPECT_EQ(man.MetaAttribute().Name->Modes, (std::array<uint8_t, 2>{1, 3}));  // as built
+  EXPECT_EQ(man.MetaAttribute().Physic->Modes, (std::array<uint8_t, 2>{3, 3}));
+  EXPECT_EQ(keeper->GetValue(1).AsInteger(), 42);
+
+  // Back at the top record, the same keeper gives the other catalogue.
+  keeper->LeaveChild();
+  man.ReadCatalogue(*keeper);
+  EXPECT_EQ(man.MetaType().Name->Modes, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(man.MetaAttribute().Name->Modes, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(man.MetaAttribute().Physic->Modes, (std::array<uint8_t, 2>{3, 3}));
 }
 
 // Mode 0 of the attribute entry Name is built as 1, so an expected 0 means that the load replaced
@@ -295,6 +325,35 @@
   EXPECT_EQ(AllModes(man), builtIn);
 }
 
+TEST(PropsReductionSettings, AFailedReadLeavesTheKeeperAtItsRecord) {
+  const std::vector<uint8_t> builtIn = AllModes(TPropMan());
+  auto keeper = TContainerIndexKeeper::CreateNew();
+  keeper->EnterChild(3, 1);
+  keeper->SetValue(1, 42);  // marks the record; an entry's value 1 is never 42
+  TPropMan man;
+
+  // The type entry is valid; the attribute entry holds a text that is no number.
+  FillCurrentRecord(*keeper, {{1, 1}}, {{"один"_cp}});
+  EXPECT_EQ(MessageOf([&] { man.ReadCatalogue(*keeper); }),
+            "Could not convert variant of type (String) into type (Integer)");
+  EXPECT_EQ(AllModes(man), builtIn);
+  EXPECT_EQ(keeper->GetValue(1).AsInteger(), 42);
+
+  // Raw bytes in place of the text.
+  keeper->EnterChild(2, 1);
+  keeper->WriteBuffer(1, "\x01\x00\x00\x00", 4);
+  keeper->LeaveChild();
+  EXPECT_EQ(MessageOf([&] { man.ReadCatalogue(*keeper); }), "CASE OUT OF RANGE: CellGetType(ACell)");
+  EXPECT_EQ(AllModes(man), builtIn);
+  EXPECT_EQ(keeper->GetValue(1).AsInteger(), 42);
+
+  // With the bad value replaced, the same keeper and object read the whole catalogue.
+  FillCurrentRecord(*keeper, {}, {{3}});
+  man.ReadCatalogue(*keeper);
+  EXPECT_EQ(man.MetaType().Name->Modes, (std::array<uint8_t, 2>{1, 1}));
+  EXPECT_EQ(man.MetaAttribute().Name->Modes, (std::array<uint8_t, 2>{3, 3}));
+}
+
 TEST(PropsReductionSettings, TheAlterationObjectReadsTheFileOfTheWorkingFolderWhenMade) {
   TempFolder tmp;  // the working folder
   WriteSettingsFile(tmp.File(std::string(kPropsReductionSettingsFile)), {{}, {}, {2, 2}}, {});
